When polcq refuses a policy image, the refusal says which record is wrong but not what is wrong in it. "names no symbol" does not tell whether a rule's subject or its object is out of range, or what number it holds, and "grants an operation its class lacks" leaves the bits and the class unsaid. Each refusal by the policy check should also give the number or numbers at fault, so that a broken image can be diagnosed without a separate dump. Keep the present wording and put the detail after it in parentheses. Which images are accepted must not change.

The checks already hold everything a good refusal needs and then drop it. CheckRule compares key.source and key.target with count in a single condition and returns "names no symbol" for either, so the message cannot say which field failed. The class, transition target and kind branches have the same weakness: each returns a fixed text although the offending number is in hand. The grant branch only learns from KnownOperations that some bit is bad, because that function returns a bool and stops at the first bit without a name.

The same holds for the checks on the whole image. The type attribute message gives the value that owns the list but not the attribute it holds. The message for labeled records gives the kind of record and its index but not its type. The three messages about the symbol table and the size of the type-attribute array give no number from the image at all. For somebody examining a damaged or hand-made image, that number is the first thing to look for, so all of these should report it.

I want to keep the existing sentences intact and append the detail in parentheses. Other code or tests may look for the present wording inside the result of Adopt, and a suffix leaves such a search working. A comparison of the complete text would notice the difference, which is what the task asks for, but I still have to check whether any test compares that way. Callers such as polcq's main and the fuzzers only ask whether the string is empty, and that answer does not change.

Most of the details have one shape, a word and a number, so a small helper in the anonymous namespace can produce them: Fault("object", 70) gives " (object 70)". It takes a uint32_t, which holds both the 16-bit key fields and the 32-bit datum of a transition. Three messages need something else: the operations, the symbol without a name, and the two sizes that disagree. I would write those out where they occur rather than stretch the helper to cover them.

For a rule, the subject and the object need separate conditions. Take count 40 and a rule with source 12 and target 70. Today CheckRule returns "names no symbol"; afterwards it returns "names no symbol (object 70)". If both are out of range, the subject is reported, since it is tested first. I stop at the first fault because Check does so everywhere, and one exact number is enough to start looking.

For grants I need the unknown bits themselves. KnownOperations could return the first bad bit, but class_table.h declares OperationBits, which gives every operation bit of a class, so rule.datum & ~OperationBits(key.tclass) yields all of the unknown bits at once and the loop is no longer needed. Suppose a class has operations at 0x1, 0x2 and 0x4, and a rule grants 0x1a. KnownOperations returns false at 0x8 and the message mentions no bit. The mask leaves 0x18, and the message ends with 0x18 and the class name. A datum of 0 still passes, because the mask of zero is zero. The class has been checked just before, so GetClassName is not null when its result is appended.

The symbol check takes a little more thought. SymbolNames tells through Dense whether every value has exactly one name, but not where it fails. There are exactly count symbols for count values, so if some value is named twice or lies beyond the range, at least one value below count must be left without a name. Searching for the first value for which Find returns null therefore always explains the failure. With three symbols whose values are 0, 2 and 2, the text today is just "the symbols do not name every value once"; it would go on with "(value 1 has no name)". I keep the SymbolNames object in the if statement, so it does not outlive the check.

The order of the checks and their conditions should stay as they are, so the set of accepted images stays the same. The class is still tested before the kind, and an empty type-attribute array is still allowed. The new strings are built only on the way to a refusal, so a good policy of many rules pays nothing for them. Operation bits are printed through Hex, which policy_text.h provides, and the rest are decimal, like the indexes in the messages today.

The comment above CheckRule has to say that the reason now carries the number at fault, since Check puts the rule's index in front of that whole text. Nothing else written around these lines becomes untrue.

Tests should pin down one refusal of each sort with its full text. The most valuable are a rule with a bad subject and one with a bad object, a grant with two unknown bits beside a known one, and symbols with a repeated value. A netif or packet with a type equal to the symbol count would cover the boundary, and a grant of exactly OperationBits of its class should still be accepted.

@@ -23,27 +23,31 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Walks the set bits one at a time: `rest & -rest` isolates the lowest bit and `rest &= rest - 1`
-// clears it, so 0b1010 checks 0b10, then 0b1000. Zero bits pass.
-bool KnownOperations(uint16_t tclass, uint32_t bits) {
-  for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
-    if (GetOperationName(tclass, rest & -rest) == nullptr) return false;
-  }
-  return true;
-}
-
-// Returns an empty string for a usable rule, else the reason, which Check prefixes with the rule's
-// index. A transition's datum is a symbol value, so it is bounded by `count` like source and
-// target. Any kind other than grant or transition is refused.
+// The number at fault, as it ends a refusal: "object" and 70 give " (object 70)".
+std::string Fault(const char* what, uint32_t number) {
+  return std::string(" (") + what + " " + std::to_string(number) + ")";
+}
+
+// Returns an empty string for a usable rule, else the reason with the number at fault in
+// parentheses, which Check prefixes with the rule's index. A transition's datum is a symbol value,
+// so it is bounded by `count` like source and target. Any kind other than grant or transition is
+// refused.
 std::string CheckRule(const RuleRecord& rule, uint32_t count) {
   const RuleTblKey& key = rule.key;
-  if (key.source >= count || key.target >= count) return "names no symbol";
-  if (GetClassName(key.tclass) == nullptr) return "names no class";
+  if (key.source >= count) return "names no symbol" + Fault("subject", key.source);
+  if (key.target >= count) return "names no symbol" + Fault("object", key.target);
+  if (GetClassName(key.tclass) == nullptr) return "names no class" + Fault("class", key.tclass);
   if (key.specified == RULE_GRANT) {
-    return KnownOperations(key.tclass, rule.datum) ? "" : "grants an operation its class lacks";
-  }
-  if (key.specified == RULE_TRANSITION) return rule.datum < count ? "" : "targets no symbol";
-  return "is of no known kind";
+    // All the bits the class has no operation for, not just the first.
+    const uint32_t unknown = rule.datum & ~OperationBits(key.tclass);
+    if (unknown == 0) return "";
+    return "grants an operation its class lacks (" + Hex(unknown) + " in class " +
+           GetClassName(key.tclass) + ")";
+  }
+  if (key.specified == RULE_TRANSITION) {
+    return rule.datum < count ? "" : "targets no symbol" + Fault("target", rule.datum);
+  }
+  return "is of no known kind" + Fault("kind", key.specified);
 }
 
 }  // namespace
@@ -70,19 +74,29 @@
   const auto count = static_cast<uint32_t>(image.symbols.size());
   // Rules and type attributes hold 16-bit values.
   if (count > SYMBOL_VALUE_COUNT) {
-    return "more than " + std::to_string(SYMBOL_VALUE_COUNT) + " symbols";
+    return "more than " + std::to_string(SYMBOL_VALUE_COUNT) + " symbols" + Fault("count", count);
   }
   // Dense is what lets Index write names[symbol.value] for every symbol and leave no value without
   // a name.
-  if (!SymbolNames(image).Dense()) return "the symbols do not name every value once";
+  if (const SymbolNames named(image); !named.Dense()) {
+    // There are as many symbols as values, so a value named twice or out of range leaves another
+    // one without a name.
+    uint32_t unnamed = 0;
+    while (unnamed < count && named.Find(unnamed) != nullptr) ++unnamed;
+    return "the symbols do not name every value once (value " + std::to_string(unnamed) +
+           " has no name)";
+  }
   // An empty type-attribute array is allowed; each value's attribute set is then just itself.
   if (!image.typeAttrs.empty() && image.typeAttrs.size() != count) {
-    return "the type attributes do not match the symbols";
+    return "the type attributes do not match the symbols (" +
+           std::to_string(image.typeAttrs.size()) + " lists for " + std::to_string(count) +
+           " symbols)";
   }
   for (uint32_t value = 0; value < image.typeAttrs.size(); ++value) {
     for (const uint16_t attribute : image.typeAttrs[value]) {
       if (attribute >= count)
-        return "type attribute of value " + std::to_string(value) + " names no symbol";
+        return "type attribute of value " + std::to_string(value) + " names no symbol" +
+               Fault("attribute", attribute);
     }
   }
   for (uint32_t index = 0; index < image.rules.size(); ++index) {
@@ -94,7 +108,8 @@
   const auto labels = [count](const auto& records, const char* what) -> std::string {
     for (size_t index = 0; index < records.size(); ++index) {
       if (records[index].type >= count)
-        return std::string(what) + " " + std::to_string(index) + " names no symbol";
+        return std::string(what) + " " + std::to_string(index) + " names no symbol" +
+               Fault("type", records[index].type);
     }
     return "";
   };
